The rule for what counts as one character in a title, where a high surrogate followed by a low one forms a pair and any other half stands alone, is written out twice: in the byte trimming of couperOctets and in the clean-up of NomFichierFiche. The clean-up also goes over the name twice to put "_" in place of characters, once for refused ones and once for lone surrogates. State the pair rule in one place and make that clean-up a single pass, so that the two users of the rule cannot drift apart. Every title must keep giving the record name it gives today.

Two pieces of code need to know where one character ends and the next begins. couperOctets measures a name character by character, so it computes len as 2 when a high surrogate is followed by a low one, and 1 otherwise. NomFichierFiche asks the same question with the same three-part condition, but there it serves to step over a valid pair with an extra ++i and a continue. The two conditions agree today, but nothing ties them together.

They have to agree. The clean-up decides which halves are lone and become "_", and the trimming decides which halves must stay together. If someone changed one condition and not the other, for instance the bound i + 1 < size, a pair kept by the first could be split by the second. I want a single function, longueurCaractere, that takes a text and an index and returns 2 or 1. It belongs in the unnamed namespace beside the constants, since both users are in this file and no other file needs it.

The second awkwardness is in NomFichierFiche itself. One loop replaces whatever caractereRefuse reports, then a second loop walks the name again and replaces lone surrogates. Both write the same "_", so they express one idea, a character that cannot stand in a file name. With the character length at hand, a single loop can do it: take the length at i, replace the QChar when the length is 1 and it is refused, then advance by the length. The manual ++i and continue disappear, because the step already covers the whole pair.

For that, caractereRefuse has to answer true for a surrogate. This is a change in its contract: it is now right only for a QChar that stands alone, since a half of a valid pair would also be called refused. The loop guards this with len == 1, and the comment in caractereRefuse should say that whole pairs are not to be passed to it. I considered testing isSurrogate in the loop instead, but then the reason for a refusal would again sit in two places, and the comment about missing encodings fits naturally beside the control characters.

Merging the passes must not change any result. The listed characters and the controls are never surrogates, so the first loop never touches a pair, and writing "_" over a lone QChar neither creates nor breaks one further on. Take a title made of "a", a lone 0xD83C and ":". Under the present lines the first loop turns ":" into "_", the second turns the lone half into "_", and the result is "a__". In the single pass, 0xD83C is followed by ":", so its length is 1, it is refused and replaced, then ":" is replaced, and the result is again "a__".

Now take the valid pair 0xD83C 0xDFB5 followed by "?". At present the first loop replaces only "?", and the second steps over the pair. With the single pass the length at index 0 is 2, so caractereRefuse is not asked, the index moves to 2 and "?" becomes "_". Two high halves followed by a low one are the more delicate case: the first half is lone and becomes "_", the second forms a pair and stays, in both versions. A low half before a high one gives "__" either way.

In couperOctets only the computation of len is replaced. The character is still taken with mid and measured through QFile::encodeName, so a pair is still encoded as one unit, which is 4 bytes in UTF-8. I leave the accumulation in out and bytes alone: rewriting it would not help to share the rule and would only make the equivalence harder to check. The replacement of ".." still runs after the clean-up, on the same text as before.

A test should pin the record name for the titles above: a lone high half at the very end, where the bound keeps the function from reading past the text, a reversed pair, a high half before a valid pair, and a refused character directly after a pair. A long title whose pair straddles the byte limit is worth adding too, since it checks that the trimming drops the pair whole. NomFichierFiche is declared for other files to call, so these tests can go through it without reaching the helper, and its signature stays as it is.

@@ -20,6 +20,15 @@
 const QString kDossierFiches = QStringLiteral("movies");
 const QString kExtension = QStringLiteral(".audio");
 
+// How many QChars the character at index i of text takes: 2 for a high surrogate followed by a
+// low one, else 1; a lone surrogate counts as one character.
+qsizetype longueurCaractere(const QString &text, qsizetype i)
+{
+    const bool paire = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                       && text.at(i + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
 bool caractereRefuse(QChar c)
 {
     switch (c.unicode()) {
@@ -27,9 +36,11 @@
     case '?': case '*': case '"': case '<': case '>': case '|':
         return true;
     default:
-        // Besides the listed characters: C0 controls, DEL, and any other character of category Cc
-        // such as the C1 range 0x80 to 0x9F.
-        return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+        // Besides the listed characters: C0 controls, DEL, any other character of category Cc such
+        // as the C1 range 0x80 to 0x9F, and a lone half of a surrogate pair, which has no encoding
+        // in a file name. The halves of a whole pair are not to be passed here.
+        return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
+               || c.isSurrogate();
     }
 }
 
@@ -42,12 +53,7 @@
     QString out;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < name.size();) {
-        // A high surrogate followed by a low one is measured and copied as one character of two
-        // QChars; a lone surrogate counts as one.
-        const qsizetype len = (name.at(i).isHighSurrogate() && i + 1 < name.size()
-                               && name.at(i + 1).isLowSurrogate())
-                                  ? 2
-                                  : 1;
+        const qsizetype len = longueurCaractere(name, i);
         const QString ch = name.mid(i, len);
         const qsizetype n = QFile::encodeName(ch).size();
         // Stops at the first character that would overflow, so the result is always a start of
@@ -66,18 +72,12 @@
 QString NomFichierFiche(const QString &titre)
 {
     QString nom = platform::vb::trimBlanks(titre);
-    for (QChar &c : nom)
-        if (caractereRefuse(c))
-            c = QLatin1Char('_');
-    // A lone half of a surrogate pair has no encoding in a file name.
-    for (qsizetype i = 0; i < nom.size(); ++i) {
-        const QChar c = nom.at(i);
-        if (c.isHighSurrogate() && i + 1 < nom.size() && nom.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+    // A whole surrogate pair is always kept; only characters of one QChar can be refused.
+    for (qsizetype i = 0; i < nom.size();) {
+        const qsizetype len = longueurCaractere(nom, i);
+        if (len == 1 && caractereRefuse(nom.at(i)))
             nom[i] = QLatin1Char('_');
+        i += len;
     }
     // Replacement runs left to right without overlap: "..." becomes "__.".
     nom.replace(QStringLiteral(".."), QStringLiteral("__"));
